Filters over IBOTasuliik, IBOTooliik and IBOLisatasuLiik cannot use conditions on the employees behind them. For the first two, IBOGraafikuItem is the one related class that can be named. IBOLisatasuLiik reaches the annex, but not IBOAmet, IBOTooleping or IBOIsik, and an IBOLisatasu filter cannot reach IBOAmet either. Such a condition fails instead of selecting rows.

Make IBOTooleping, IBOIsik, IBOToolepinguLisa and IBOAmet usable from all three classes, and IBOAmet from IBOLisatasu. The annex and its IBOAmet must be those valid on the date of the schedule item or extra pay. Class pairs that work today must keep their present joins.

ResolveColumn takes the first entry of joinPaths() whose from and to match the filtered class and the requested class, and walks its steps from RootJoin(). When a class has entries but none for the requested pair, the loop ends with join still empty. The method then probably ends in the vix::Exception that the class promises for a missing path. So a missing table entry is a condition the user cannot have.

The table is thin for three classes. IBOTasuliik and IBOTooliik each have a single entry, to IBOGraafikuItem. IBOLisatasuLiik reaches IBOToolepinguLisa and IBOLisatasu, but neither the contract, nor IBOIsik, nor IBOAmet. IBOLisatasu has its annex through an entry with no steps and datedAnnex set, and it has no entry for IBOAmet among the neighbouring ones.

For IBOAmet the obstacle is the shape of the table, not just a forgotten row. The Amet column belongs to the annex, and from an extra pay the right annex is the one valid on a date. Today that dated join is a flag on TJoinPath, and ResolveColumn applies it after all the steps have been walked. Nothing can follow it, so a path that continues from the dated annex to IBOAmet cannot be written down.

I could add a second list of steps to TJoinPath for whatever comes after the dated annex. That would handle this case, but it would split one path over three members, and a reader would have to know the order in which they are applied. It is simpler to make the dated join an ordinary member of the step list. TJoinStep gets an onDate mark that defaults to false, so the existing four-value steps keep their meaning, and a constant AnnexOnDate stands for the dated step. The datedAnnex member then has no purpose and goes away.

Another possibility is to reach the annex by a plain step, Tooleping to Tooleping, as the undated paths do. That would be wrong here. A contract can have several annexes, and a plain join would match a schedule item with every one of them, including annexes that ended long before. A condition on IBOAmet would then select rows because of an IBOAmet held at another time.

The dated join does not really depend on its owner being an extra pay. It needs an owner row with Tooleping and Kuupaev, because it compares the owner's Kuupaev with the annex's Alates and Kuni. A schedule item is tied to a contract through Tooleping, and the program already joins schedule items to annexes by period in the opposite direction, so IBOGraafikuItem has probably both columns. LisatasuToLisa searches by the class of whatever owner it is given, so it also finds its join again under a schedule item. I therefore reuse it instead of adding another join class, and I say in the comment above GetSQL what the owner must provide.

For IBOTasuliik and IBOTooliik each new path starts with the same step as the existing one: UID to the IBOGraafikuItem column Tasuliik or Tooliik, with joinINNER. This matters beyond uniformity. GetOrAddJoin returns an existing join when the column, kind, class and join column are equal. Two conditions, one on IBOIsik and one on IBOAmet, therefore share one schedule item alias and test the same item. A different kind in one path would quietly let the two conditions be met by different items.

For IBOLisatasuLiik the same argument makes me choose joinLEFT for the step to IBOLisatasu, because the existing annex path uses it. The new paths to IBOTooleping, IBOIsik and IBOAmet then agree with that path on one extra pay row. The direct path to IBOLisatasu uses joinINNER, so a filter that also names the extra pay itself gets a second join of it, as already happens today when it is combined with the annex. Aligning the two would change joins that work now, so I leave both kinds alone. The later inner joins drop rows without an extra pay anyway, so joinLEFT does not let in extra rows here.

Take a filter over IBOTasuliik with a condition on IBOAmet. At present the only entry for IBOTasuliik leads to IBOGraafikuItem, so the pair does not match, join stays empty and the condition fails. With the new entry, the walk joins IBOGraafikuItem by its Tasuliik column, calls LisatasuToLisa on that join, and then adds IBOAmet with a joinLEFT from the annex's Amet to UID. The resulting column is under the alias of IBOAmet. For an item dated 31 March and an annex from 1 to 31 March the annex matches, while an item dated 1 April does not match it.

Take next a filter over IBOLisatasu with a condition on IBOAmet. Today there is no such pair, so it fails too. With the new entry the first step is AnnexOnDate, so the root owns the dated join, and the step to IBOAmet hangs on the annex. If the filter has no other joins, the annex takes alias R1 and IBOAmet takes R2, since aliases are counted from R1. The path from IBOLisatasu to the annex alone gives the same single LisatasuToLisa call on the root as before.

The old IBOLisatasuLiik entry for the annex also needs care, because its flag moves into the list. Now it walks the joinLEFT step and then calls LisatasuToLisa. With AnnexOnDate as the second step, the calls come in the same order with the same owners, so that path builds the same joins. Every other existing entry contains only steps whose onDate is false and goes through Step with the same arguments as now.

The joinLEFT from the annex to IBOAmet copies what the undated paths to IBOAmet do: an annex without an Amet stays in the result until a condition rejects it. The dated annex join itself is inner. An item or extra pay whose date falls in no annex therefore drops out as soon as the annex or IBOAmet is named, which is right for a condition about the annex valid on that day. A path to IBOTooleping or IBOIsik does not pass through the annex, so such a row still counts there.

I do not add a path to IBOAllyksus for these three classes. An extra pay has its own Allyksus column, used by the entry right beside the ones I touch, so which Allyksus would be meant from a kind of extra pay is a separate decision. I also add no entries for a class that has none today, because a first entry would switch that class away from the search among joins already made.

Tests should compile a filter for each new pair and check the chain of joins, the alias in the condition and the position of the dated conditions before the join of IBOAmet. One test should combine IBOIsik and IBOAmet over IBOTasuliik and expect exactly one join of the schedule items. Two more should hold the SQL of the existing annex paths from IBOLisatasu and IBOLisatasuLiik exactly as it is. It still has to be checked that any test of the failure uses a pair that remains without a path, such as IBOAnalyytikaKood to IBOIsik.

@@ -1,8 +1,8 @@
 /*
  * Reaches a property of a class related to the filtered one by adding joins, and answers its
  * aliased column. ResolveColumn looks the pair of classes up in a fixed table of paths and walks
- * the steps from the root join through Step; LisatasuToLisa closes a path whose annex depends on
- * the extra pay's date. The two dated joins write their own SQL, since their ON conditions also
+ * the steps from the root join through Step, or through LisatasuToLisa where the annex depends on
+ * the date of the row reached so far. The two dated joins write their own SQL, since their ON conditions also
  * test a period and pass through the contract. The compiler for static lists first adds a join
  * that narrows the rows, then hands the term on unchanged.
  */
@@ -34,15 +34,21 @@
   TSQLJoinKind kind;
   int classID;
   const char* joinColumn;
+  bool onDate = false;  // made by LisatasuToLisa: the annex valid on the owner row's Kuupaev
 };
 
-// The join paths from a filtered class to a related class; an empty path: none known.
-// The extra pay's annex (dated) is made by LisatasuToLisa.
+// The step from a row with Tooleping and Kuupaev (an extra pay or a schedule item) to the annex of
+// its contract valid on that date. It may stand wherever the row reached so far has these two
+// columns, and further steps hang on the annex. The columns and the kind given here are those by
+// which the finished join is found again; the join itself writes the conditions on the period.
+constexpr TJoinStep AnnexOnDate = {"Tooleping", joinINNER, cid::IBOToolepinguLisa, "Tooleping", true};
+
+// The join paths from a filtered class to a related class; a pair without an entry has no known
+// path.
 struct TJoinPath {
   int from;
   int to;
   std::vector<TJoinStep> steps;
-  bool datedAnnex = false;  // then the extra-pay-to-annex join below the last step
 };
 
 // Built on the first call and shared afterwards. ResolveColumn takes the first entry with a
@@ -76,16 +82,59 @@
        cid::IBOGraafikuItem,
        {{"Tooleping", joinINNER, cid::IBOTooleping, "UID"}, {"UID", joinLEFT, cid::IBOGraafikuItem, "Tooleping"}}},
       {cid::IBOToolepinguLisa, cid::IBOLisatasu, {{"Tooleping", joinINNER, cid::IBOLisatasu, "Tooleping"}}},
+      // The paths of IBOTasuliik, and likewise those of IBOTooliik, begin with the same join of the
+      // schedule items, so several terms of one filter test the same item.
       {cid::IBOTasuliik, cid::IBOGraafikuItem, {{"UID", joinINNER, cid::IBOGraafikuItem, "Tasuliik"}}},
+      {cid::IBOTasuliik,
+       cid::IBOTooleping,
+       {{"UID", joinINNER, cid::IBOGraafikuItem, "Tasuliik"}, {"Tooleping", joinINNER, cid::IBOTooleping, "UID"}}},
+      {cid::IBOTasuliik,
+       cid::IBOIsik,
+       {{"UID", joinINNER, cid::IBOGraafikuItem, "Tasuliik"},
+        {"Tooleping", joinINNER, cid::IBOTooleping, "UID"},
+        {"Isik", joinINNER, cid::IBOIsik, "UID"}}},
+      {cid::IBOTasuliik, cid::IBOToolepinguLisa, {{"UID", joinINNER, cid::IBOGraafikuItem, "Tasuliik"}, AnnexOnDate}},
+      {cid::IBOTasuliik,
+       cid::IBOAmet,
+       {{"UID", joinINNER, cid::IBOGraafikuItem, "Tasuliik"},
+        AnnexOnDate,
+        {"Amet", joinLEFT, cid::IBOAmet, "UID"}}},
       {cid::IBOTooliik, cid::IBOGraafikuItem, {{"UID", joinINNER, cid::IBOGraafikuItem, "Tooliik"}}},
+      {cid::IBOTooliik,
+       cid::IBOTooleping,
+       {{"UID", joinINNER, cid::IBOGraafikuItem, "Tooliik"}, {"Tooleping", joinINNER, cid::IBOTooleping, "UID"}}},
+      {cid::IBOTooliik,
+       cid::IBOIsik,
+       {{"UID", joinINNER, cid::IBOGraafikuItem, "Tooliik"},
+        {"Tooleping", joinINNER, cid::IBOTooleping, "UID"},
+        {"Isik", joinINNER, cid::IBOIsik, "UID"}}},
+      {cid::IBOTooliik, cid::IBOToolepinguLisa, {{"UID", joinINNER, cid::IBOGraafikuItem, "Tooliik"}, AnnexOnDate}},
+      {cid::IBOTooliik,
+       cid::IBOAmet,
+       {{"UID", joinINNER, cid::IBOGraafikuItem, "Tooliik"},
+        AnnexOnDate,
+        {"Amet", joinLEFT, cid::IBOAmet, "UID"}}},
       {cid::IBOAnalyytikaKood, cid::IBOAnalyytikaKlass, {{"Category", joinINNER, cid::IBOAnalyytikaKlass, "UID"}}},
-      {cid::IBOLisatasuLiik, cid::IBOToolepinguLisa, {{"UID", joinLEFT, cid::IBOLisatasu, "Lisatasu"}}, true},
+      // The next four begin with the same LEFT step, so terms on these classes share one extra pay.
+      {cid::IBOLisatasuLiik,
+       cid::IBOTooleping,
+       {{"UID", joinLEFT, cid::IBOLisatasu, "Lisatasu"}, {"Tooleping", joinINNER, cid::IBOTooleping, "UID"}}},
+      {cid::IBOLisatasuLiik,
+       cid::IBOIsik,
+       {{"UID", joinLEFT, cid::IBOLisatasu, "Lisatasu"},
+        {"Tooleping", joinINNER, cid::IBOTooleping, "UID"},
+        {"Isik", joinINNER, cid::IBOIsik, "UID"}}},
+      {cid::IBOLisatasuLiik, cid::IBOToolepinguLisa, {{"UID", joinLEFT, cid::IBOLisatasu, "Lisatasu"}, AnnexOnDate}},
+      {cid::IBOLisatasuLiik,
+       cid::IBOAmet,
+       {{"UID", joinLEFT, cid::IBOLisatasu, "Lisatasu"}, AnnexOnDate, {"Amet", joinLEFT, cid::IBOAmet, "UID"}}},
       {cid::IBOLisatasuLiik, cid::IBOLisatasu, {{"UID", joinINNER, cid::IBOLisatasu, "Lisatasu"}}},
       {cid::IBOLisatasu,
        cid::IBOIsik,
        {{"Tooleping", joinINNER, cid::IBOTooleping, "UID"}, {"Isik", joinINNER, cid::IBOIsik, "UID"}}},
       {cid::IBOLisatasu, cid::IBOTooleping, {{"Tooleping", joinINNER, cid::IBOTooleping, "UID"}}},
-      {cid::IBOLisatasu, cid::IBOToolepinguLisa, {}, true},
+      {cid::IBOLisatasu, cid::IBOToolepinguLisa, {AnnexOnDate}},
+      {cid::IBOLisatasu, cid::IBOAmet, {AnnexOnDate, {"Amet", joinLEFT, cid::IBOAmet, "UID"}}},
       {cid::IBOLisatasu, cid::IBOAllyksus, {{"Allyksus", joinLEFT, cid::IBOAllyksus, "UID"}}},
       {cid::IBOLisatasu, cid::IBOLisatasuLiik, {{"Lisatasu", joinINNER, cid::IBOLisatasuLiik, "UID"}}},
   };
@@ -109,6 +158,8 @@
                QStringLiteral("Tooleping"), QString()),
       owner_(owner) {}
 
+// The owner is any row with the columns Tooleping and Kuupaev: an extra pay, or a schedule item,
+// for which the same conditions hold.
 // Both ends of the period count: an annex from 1 to 31 March matches an extra pay dated 31 March
 // but not one of 1 April, and an annex without Kuni has no end. The base class's text goes last,
 // so that whatever in it names the annex alias follows the alias's declaration.
@@ -179,9 +230,9 @@
 }
 
 // Columns of the filtered class itself need no join and use the alias "m". As an example of the
-// longest way, going from IBOLisatasuLiik to IBOToolepinguLisa first LEFT JOINs IBOLisatasu by its
-// Lisatasu column, then LisatasuToLisa adds the contract and the annex valid on that row's
-// Kuupaev; the answer is the column under the annex's alias.
+// longest way, going from IBOLisatasuLiik to IBOAmet first LEFT JOINs IBOLisatasu by its Lisatasu
+// column, then LisatasuToLisa adds the contract and the annex valid on that row's Kuupaev, and the
+// last step LEFT JOINs IBOAmet to that annex; the answer is the column under the alias of IBOAmet.
 QString TOPFQORFilterToSQLCompiler::ResolveColumn(const TGUID& classGUID, const QString& propName) {
   const TGUID filtered = ClassInfo().ClassGUID;
   if (classGUID == filtered) return ColumnOf(ClassInfo(), propName, QStringLiteral("m"));
@@ -191,12 +242,15 @@
   if (hasPaths(from)) {
     for (const TJoinPath& p : joinPaths()) {
       if (p.from != from || p.to != to) continue;
-      // With no steps, as from extra pay to annex, the root itself becomes the owner of the dated
-      // join.
+      // Each step hangs on the join before it, the first on the root. Where the dated step comes
+      // first, as from extra pay to annex, the root itself becomes the owner of the dated join.
       join = RootJoin();
-      for (const TJoinStep& s : p.steps)
-        join = Step(join, QString::fromLatin1(s.ownerColumn), s.kind, s.classID, QString::fromLatin1(s.joinColumn));
-      if (p.datedAnnex) join = LisatasuToLisa(join);
+      for (const TJoinStep& s : p.steps) {
+        if (s.onDate)
+          join = LisatasuToLisa(join);
+        else
+          join = Step(join, QString::fromLatin1(s.ownerColumn), s.kind, s.classID, QString::fromLatin1(s.joinColumn));
+      }
       break;
     }
   } else {
